A collage file is rejected as ending early whenever a single read hands back fewer bytes than were asked for, even though the rest of the file is still there. The file interface allows such partial reads and marks the end of the file by a read that brings nothing. An intact collage must load completely however its bytes arrive, both for the numbers and for the paths. Files that really are shorter than they declare must still fail with the end-of-file cause. If a read fails after part of a value has arrived, that failure's own cause must be reported.

The collage reader asks for an exact number of bytes in two places: four bytes for each integer in `ReadInt32`, and `text.size()` bytes for each path in `ReadEntries`. Both places call `file.Read` once and return `FileCause::EndOfFile` if `got` differs from the requested size. The contract of `platform::File::Read` is looser than that. It reads up to `size` bytes, and only a `got` of 0 means the end of the file. A backend that delivers a path in two pieces is therefore within its rights, yet the reader calls the file truncated.

Take a file of 19 bytes with a count of 1, a length of 11 and the path `/pics/a.jpg`, on a backend that returns at most 8 bytes per call. Today both integers arrive whole, `position` is 8, and the length check passes because 11 bytes remain. The path read then brings 8 bytes, 8 is not 11, and the result is `EndOfFile` with no slide appended. With the new code the first read brings 8 bytes and the second brings the remaining 3. The position becomes 19 and the path is appended.

The remedy is to keep reading until the request is filled, and to treat only an empty read as the end. I could write that loop as a free function beside `ReadInt32`, but `ReadEntries` also adds 4 or `length` to `position` by hand after each read. That count exists only to say how many bytes are left. I prefer a small `CollageCursor` that owns the file reference, the size and the position, so that the position advances by what actually arrived. The bounds check then becomes its `Holds` method, and the loop over entries deals only with entries.

I considered reading the whole file up front through `ReadWholeFile`, which would also remove the short reads from this code. It needs a size limit that this format does not define, and it holds the complete file in memory beside the list. It also changes what survives a failure: if a read fails late in the file, the entries before it would never be parsed, while the header promises that the entries read so far stay. Reading ahead in blocks raises the same question about entries that precede a bad spot, so I keep requesting exactly the bytes needed next.

The length check must keep its present meaning. A negative length, a position beyond the reported size and a length greater than the remaining bytes all give `EndOfFile` before the string is constructed. I keep a position and a size rather than a single remaining count, because an unsigned remainder would wrap around if more bytes arrived than `Size` had reported. In the 19-byte example, changing the length to 12 still fails at this check, since only 11 bytes remain after the two integers.

Two smaller consequences follow from the loop. If part of an integer or path arrives and the next read fails with `HardIO`, the caller now gets `HardIO`, where the current code stops at the short count and says `EndOfFile`. That is the more accurate answer, because the document code takes the returned cause from this function. An entry of length zero also no longer calls `Read` on the file, since there is nothing to fill. It still appends an empty path.

Tests should use a file that returns one byte per call and expect the same slides as from a file that returns everything at once, because that splits the integers as well as the paths. A file of 6 bytes with a count of 1 should still give `EndOfFile`: the length gets 2 bytes and then an empty read. One more case should deliver part of a path and then fail with `HardIO`, checking both the cause and that the earlier entries remain in `slides`.

@@ -8,12 +8,42 @@
 
 namespace {
 
-FileCause ReadInt32(platform::File& file, std::int32_t& value) {
+// Goes through the open file from its start and keeps count of the bytes that arrived.
+class CollageCursor {
+public:
+    CollageCursor(platform::File& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // Whether `length` is a valid length and that many bytes are still ahead.
+    bool Holds(std::int32_t length) const {
+        return length >= 0 && position_ <= size_ && static_cast<std::uint64_t>(length) <= size_ - position_;
+    }
+
+    // Fills the whole buffer. One read may bring only a part of it; a read that brings
+    // nothing is the end of the file.
+    FileCause Read(void* buffer, std::size_t size) {
+        unsigned char* next = static_cast<unsigned char*>(buffer);
+        while (size > 0) {
+            std::size_t got = 0;
+            const FileCause cause = file_.Read(next, size, &got);
+            if (cause != FileCause::None) return cause;
+            if (got == 0) return FileCause::EndOfFile;
+            next += got;
+            size -= got;
+            position_ += got;
+        }
+        return FileCause::None;
+    }
+
+private:
+    platform::File& file_;
+    const std::uint64_t size_;
+    std::uint64_t position_ = 0;
+};
+
+FileCause ReadInt32(CollageCursor& cursor, std::int32_t& value) {
     unsigned char bytes[4];
-    std::size_t got = 0;
-    const FileCause cause = file.Read(bytes, sizeof bytes, &got);
+    const FileCause cause = cursor.Read(bytes, sizeof bytes);
     if (cause != FileCause::None) return cause;
-    if (got != sizeof bytes) return FileCause::EndOfFile;
     const std::uint32_t u = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     value = static_cast<std::int32_t>(u);
     return FileCause::None;
@@ -25,20 +55,16 @@
     if ((cause = file.Size(&size)) != FileCause::None) return cause;
     if ((cause = file.Seek(0)) != FileCause::None) return cause;
 
+    CollageCursor cursor(file, size);
     std::int32_t count = 0;
-    if ((cause = ReadInt32(file, count)) != FileCause::None) return cause;
-    std::uint64_t position = 4;
+    if ((cause = ReadInt32(cursor, count)) != FileCause::None) return cause;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t length = 0;
-        if ((cause = ReadInt32(file, length)) != FileCause::None) return cause;
-        position += 4;
+        if ((cause = ReadInt32(cursor, length)) != FileCause::None) return cause;
         // The declared length must be there before any memory is set aside for it.
-        if (length < 0 || position > size || static_cast<std::uint64_t>(length) > size - position) return FileCause::EndOfFile;
+        if (!cursor.Holds(length)) return FileCause::EndOfFile;
         std::string text(static_cast<std::size_t>(length), '\0');
-        std::size_t got = 0;
-        if ((cause = file.Read(text.data(), text.size(), &got)) != FileCause::None) return cause;
-        if (got != text.size()) return FileCause::EndOfFile;
-        position += static_cast<std::uint64_t>(length);
+        if ((cause = cursor.Read(text.data(), text.size())) != FileCause::None) return cause;
         text.resize(std::strlen(text.c_str()));  // the path ends at its first zero byte
         slides.push_back(std::move(text));
     }
